When the user stops the investigation of a pending file before it ends, the report reads as if every check had been completed. It can say that the file does not exist, or that no process or related service was found, although Vardel may never have looked.

The report of a stopped investigation should say at the top that it is incomplete. It should present an unconfirmed existence, a missing SHA-256, an empty process list and an empty service list as unconfirmed rather than as results, and should qualify its conclusion. Reports of investigations that were not stopped must stay exactly as they are.

InvestigacioFitxerPendent carries a `stopped` flag, which is set when the user ends the investigation before its last step. informe_investigacio_fitxer takes that record and never tests the flag in the sections that matter here. A stopped investigation is therefore worded with the same sentences as a complete one, and the reader has no way to tell the two apart from those sections.

The harm comes from the default values of the record. `exists` starts as false, `sha256` and `hash_error` start empty, and the lists of processes and services start empty. Each of these defaults is also a legitimate result of a check that did run. The report turns false into "NO" and turns the empty lists into sentences that begin with "Cap procés detectat" and "Cap servei relacionat trobat". For a stopped investigation, those are claims that Vardel may have no grounds to make.

Take a record with `stopped` true and everything else at its default. Today the report gives "EXISTEIX ARA: NO", a dash under SHA-256, the sentence about no process being detected in the quick check, and the sentence about no related service. With the change it opens with a warning that the investigation was stopped, and existence becomes a dash with "no confirmat: investigació aturada". SHA-256 reads "No calculat: la investigació s'ha aturat abans d'acabar.", and both empty lists are described as not confirmed for the same reason.

The record says that the investigation was stopped, but not which step it had reached. An empty process list in a stopped record could come from a check that ran and found nothing. I therefore don't want the report to say that the check was never made, because that could be just as false as the present wording. For existence and the two lists I use "no confirmat" or "Sense confirmar", which holds in both situations. For the digest I can be firmer, because with no value in `sha256` the report has no digest to give.

Whatever was obtained before the stop should still be shown. If `exists` is true, the line keeps saying "SÍ", and a digest that is present is printed as it is. Processes and services that were found are listed as usual, because a positive finding stays valid when later steps are skipped. For example, a stopped record with `exists` true, a digest and no processes keeps its existence line and its digest, and only the empty process list gets the unconfirmed wording in place of "Cap procés detectat".

The order of the branches matters. When the process check failed, `process_scan_errors` is above zero and the report already gives the reason, which is more precise than saying that the user stopped. I keep that branch ahead of the new one. In the same way, `hash_error` still wins over the stop as the explanation for a missing digest.

A file that was not opened needs some care. Its existence line already says "no comprovat" and gives the reason, so that branch stays first. If such a record is also stopped and has no `hash_error`, blaming the stop for the missing digest would be misleading, since the file was not going to be read anyway. The new digest text therefore requires `not_opened` to be empty, and in that case the dash remains. The process and service sections don't need this restriction, because their wording speaks only of a lack of confirmation.

The metadata fields are harder to treat one by one, since a dash there may mean either a blank property or a step that was not reached, and the signature status defaults to "No disponible". Rewording each of them would make the report noisy without adding any certainty. A warning near the top, just after the criterion, explains once how to read those two marks. I considered using only that warning and leaving the sections alone, but a definite "NO" or "Cap procés detectat" further down would still contradict it, and a long report is often read in parts.

The conclusion prints `summary` as it comes, and I don't want to rewrite a text that was written elsewhere. A sentence after it, present when the investigation was stopped, says that it takes into account only what had been checked by then. The reason for the stop is needed in three sections, so a small helper in the anonymous namespace builds that sentence. This keeps the wording consistent and leaves the header as it is.

Tests should pin down the default stopped record, checking that neither "EXISTEIX ARA: NO" nor "Cap procés detectat" appears in it. Another case should combine the stop with real findings and check that they survive, and others should combine it with a process check failure and with a file that was not opened. Finally, the same record with `stopped` false should contain none of the new texts, because each of them depends on that flag and the existing branches keep their wording.

@@ -41,6 +41,12 @@
     if (periode == u"90 dies") return 90;
     if (periode == u"365 dies") return 365;
     return std::nullopt;
+}
+
+// The text for a result missing from a stopped investigation. The record does not say which steps
+// had ended by then, so que must hold both for a check that found nothing and for one never made.
+QString sense_dada_per_aturada(const QString& que) {
+    return QStringLiteral("%1: la investigació s'ha aturat abans d'acabar.").arg(que);
 }
 
 }  // namespace
@@ -295,12 +301,25 @@
     const MetadadesFitxer& m = inv.metadata;
     QStringList l;
     l << QStringLiteral("CRITERI VARDEL: ") + o_guio(inv.criterion) << QString();
+    // The warning goes before the data and explains once the marks of the metadata fields, which
+    // have no wording of their own for a stopped investigation.
+    if (inv.stopped) {
+        l << QStringLiteral("INVESTIGACIÓ ATURADA: aquest informe és incomplet.")
+          << QStringLiteral(
+                 "Un camp amb «—» o «No disponible» pot voler dir només que la comprovació no s'ha arribat "
+                 "a fer.")
+          << QString();
+    }
     l << QStringLiteral("RUTA: ") + o_guio(inv.path);
     // A file that was not opened was not checked for existence either, so the report gives the
     // reason instead of YES or NO.
     if (!inv.not_opened.isEmpty()) {
         l << QStringLiteral("EXISTEIX ARA: — (no comprovat)")
           << QStringLiteral("NO OBERT: ") + inv.not_opened;
+    } else if (inv.stopped && !inv.exists) {
+        // exists is false until the file is checked, so after a stop it does not prove a NO. A SÍ
+        // can only come from the check and is shown as usual.
+        l << QStringLiteral("EXISTEIX ARA: — (no confirmat: investigació aturada)");
     } else {
         l << QStringLiteral("EXISTEIX ARA: ") + (inv.exists ? QStringLiteral("SÍ") : QStringLiteral("NO"));
     }
@@ -326,23 +345,28 @@
     l << QStringLiteral("SIGNATURA DIGITAL:") << QStringLiteral("Estat: ") + o_guio(m.signature_status)
       << QStringLiteral("Signant: ") + o_guio(m.signer) << QString();
     l << QStringLiteral("SHA-256:");
-    // The hash comes first, then the reason it could not be calculated, and a dash only when
-    // neither is known.
+    // The hash comes first, then the reason it could not be calculated, then the stop, and a dash
+    // only when none of these applies. A file that was not opened has no hash for that reason, so
+    // the stop is not blamed for it.
     if (!inv.sha256.isEmpty()) {
         l << inv.sha256;
     } else if (!inv.hash_error.isEmpty()) {
         l << QStringLiteral("No calculat: ") + inv.hash_error;
+    } else if (inv.stopped && inv.not_opened.isEmpty()) {
+        l << sense_dada_per_aturada(QStringLiteral("No calculat"));
     } else {
         l << QStringLiteral("—");
     }
     l << QString() << QStringLiteral("PROCESSOS QUE VARDEL L'HA TROBAT UTILITZANT:");
-    // An empty list proves nothing if the scan had errors, so this case is separated from "no
-    // process found". If any process was found, the list is shown even though the scan also had
-    // errors.
+    // An empty list proves nothing if the scan had errors or the investigation was stopped, so
+    // these cases are separated from "no process found". The error goes first, as it is the more
+    // precise reason. If any process was found, the list is shown in either case.
     if (inv.processes.empty() && inv.process_scan_errors > 0) {
         l << QStringLiteral("No s'ha pogut comprovar: ") + (inv.process_scan_error.trimmed().isEmpty()
                                                                 ? QStringLiteral("tasklist no ha respost.")
                                                                 : inv.process_scan_error.trimmed());
+    } else if (inv.processes.empty() && inv.stopped) {
+        l << sense_dada_per_aturada(QStringLiteral("Sense confirmar si algun procés l'utilitza"));
     } else if (inv.processes.empty()) {
         l << QStringLiteral("Cap procés detectat amb aquest mòdul carregat en la comprovació ràpida.");
     } else {
@@ -354,7 +378,9 @@
     }
     l << QString() << QStringLiteral("SERVEIS POSSIBLEMENT RELACIONATS:")
       << QStringLiteral("Aquesta relació és per nom/ruta semblant; és una pista, no una prova.");
-    if (m.services.empty()) {
+    if (m.services.empty() && inv.stopped) {
+        l << sense_dada_per_aturada(QStringLiteral("Sense confirmar si hi ha algun servei relacionat"));
+    } else if (m.services.empty()) {
         l << QStringLiteral("Cap servei relacionat trobat pel criteri de nom/ruta.");
     } else {
         for (const ServeiRelacionat& s : m.services) {
@@ -371,7 +397,13 @@
     // A metadata error does not stop the report: the fields above show whatever was obtained and
     // the warning comes after them.
     if (!m.error.isEmpty()) l << QString() << QStringLiteral("AVÍS DE METADADES: ") + m.error;
-    l << QString() << QStringLiteral("CONCLUSIÓ PROVISIONAL:") << o_guio(inv.summary) << QString()
+    l << QString() << QStringLiteral("CONCLUSIÓ PROVISIONAL:") << o_guio(inv.summary);
+    // The summary is kept as it came; after a stop, the next line says how far it reaches.
+    if (inv.stopped) {
+        l << QStringLiteral(
+            "Aquesta conclusió només té en compte el que s'havia comprovat abans d'aturar la investigació.");
+    }
+    l << QString()
       << QStringLiteral("IMPORTANT:")
       << QStringLiteral(
              "Vardel NO ha eliminat el fitxer, NO ha aturat cap procés, NO ha modificat cap servei i NO ha "
